The Advanced Mode chain test damages the package around word/document.xml, but the document in it is always whole. The rebuild's main job, saving what is sound in a broken document, therefore goes unchecked from salvage to Writer. Cover documents that are cut short, have a garbled paragraph or table row, or have lost their root start tag. The sound text must reach both the rebuilt package and Writer in document order, and broken text must stay out. The text checks already there should also verify the order of all the recovered passages, because swapped table cells pass today.

The package that the first test salvages is damaged on the outside only. DamagedPackage takes no argument, builds its own body from a paragraph, a two by two table and a closing paragraph, and stores DocumentXml(body) as word/document.xml. The document entry therefore always holds complete XML, with every paragraph closed, every table row whole and the root element in place.

That leaves a gap in the part of the chain that matters most to a user. RebuildDocumentXml promises specific behaviour for broken documents. It falls back to the template's root start tag when the document's own is not found whole, keeps the well-formed rows of a garbled table, and keeps the text of an unclosed paragraph up to its last whole run. A whole document needs none of these promises, so a regression in any of them would leave the first test green.

The text check at the end of that test is also weaker than it looks. It finds each of the six passages somewhere in Writer's text, then compares two pairs: the first paragraph against Cell A1, and Cell B2 against the last paragraph. Nothing compares the cells with each other. Take a text that gives the first paragraph, Cell A1, Cell A2, Cell B1, Cell B2 and the last paragraph, one per line. All six passages are found and both comparisons hold, so the present lines accept a table read by columns instead of rows.

I want one helper that takes a text and a list of passages and requires each passage to be present and to start no earlier than the end of the one before it. For the text above, Cell B1 starts at offset 42 and ends at 49, while Cell A2 starts at 34, so the helper fails on Cell A2. It looks up the first occurrence of each passage, as the present comparisons do. Searching onward from the previous match would be slightly more lenient, because it would forgive a stray copy of a cell ahead of the first paragraph, and I do not want to loosen anything.

For the damaged documents, the simplest step is to let DamagedPackage take the document's bytes and to move the present body into a function of its own. The first test passes the whole document and so salvages the same package as before. The new cases pass broken documents through the same outer damage: the missing central directory, the garbage between entries and the picture that is cut off. That combination is what the chain exists for.

I considered cutting the package inside the compressed document entry instead. The result would then depend on how much of a broken deflate stream the salvage can decode, and I could not say from the interfaces which passage should survive. Breaking the XML before it is compressed puts the damage at a known byte. The salvage delivers exactly those bytes, and the expected text follows from what RebuildDocumentXml states.

Three cases cut the document short. The first ends right after the last paragraph's end tag, so the section properties and the closing tags are lost, and all six passages must remain. The second adds a run with the words Half a run to the last paragraph and ends the data right after those words, before the run closes. All six passages stay, because their runs are whole, and Half a run must not appear.

The third cut ends the data right after the words Cell A2, inside the second row. CollapseTableMarkers closes a table without an end of its own after its last whole row, so the first paragraph, Cell A1 and Cell B1 must survive. Cell A2 stands in a paragraph that has neither an end nor a whole run, so it must stay out even though its letters are in the data. Cell B2 and the last paragraph are simply gone, and listing them as absent would prove nothing.

Two cases garble markup and lose no words. Dropping the end tag of one text element makes the first paragraph malformed, so it must be left out while the four cells and the last paragraph stay. The same damage to Cell A1 breaks the first row. There I expect both paragraphs, Cell A2 and Cell B2, and I require Cell A1 to be absent. The last case overwrites everything before the body with 37 garbage bytes, and all six passages must come through under the template's root start tag.

These fixtures depend on finding a piece of markup in the built document. If the fixture builders ever write it differently, a silent miss would turn a damaged case into an intact one, and the test would no longer test anything. The two functions that replace and cut therefore report a failure when the text they look for is missing.

Each result is worth checking twice. The rebuilt word/document.xml is read straight from the archive, where the expected passages must stand in order and the broken ones must be absent. Writer's text then gets the same check. If the first check fails, the rebuild is at fault. If only the second fails, the package is probably something Writer cannot read properly. I also compare the styles part with kStyles byte for byte, because damage inside the document should not cost the package its other parts.

The archive checks need no LibreOffice, so the new test runs the whole chain first and skips only the conversion when Writer is not installed. The conversion takes all the packages in one call to ConvertToTextWithWriter, because starting the office once per case would be slow. That requires distinct file names for the results, which the commented-package test already arranges by putting the case index into the name.

The steps that get there are the same in both tests: create a folder, write the package, copy the template parts, salvage, then rebuild and zip. I would rather share them than write them a second time, so they become one function that hands back the path of the rebuilt package. Its assertions return only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the commented test does for RebuildAndZip today. The cut itself stays with the caller: at 50 percent a package of 100000 bytes still keeps its first 50000.

The commented test looks for Commented words alone in Writer's text, so losing the paragraph before it would go unnoticed. With the order helper it can require Before the comment and then Commented words at no extra cost. The first test keeps its own soffice run, and the conversion log still accompanies a failed text check, now as a scoped trace. What remains to be confirmed is that the new cases pass on a machine with Writer, since their expectations come from the documented behaviour of the rebuild.

@@ -1,9 +1,11 @@
 // The whole Advanced Mode chain on a damaged package: salvage, block scan, table
 // collapse, rebuild inside the template, zipping; the result is opened by
-// LibreOffice Writer, which must find the recovered text in it.
+// LibreOffice Writer, which must find the recovered text in it, in the document's
+// order. The damage lies in the package around the document or in the document too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AdvancedChainSupport.h"
 #include "CraftedPackages.h"
@@ -59,15 +61,20 @@
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
     "</w:styles>";
 
-// A package whose central directory is gone and whose last entry is cut off,
-// with garbage between two entries.
-std::string DamagedPackage() {
+// The bytes of an intact word/document.xml; the damaged documents below are made from it.
+std::string WholeDocument() {
     // A paragraph, a 2×2 table and another paragraph, so the order of the recovered text around
     // the table can be checked.
     std::string body = ParagraphXml(RunXml("Recovered first paragraph")) +
                        TableXml({{ParagraphXml(RunXml("Cell A1")), ParagraphXml(RunXml("Cell B1"))},
                                  {ParagraphXml(RunXml("Cell A2")), ParagraphXml(RunXml("Cell B2"))}}) +
                        ParagraphXml(RunXml("Recovered last paragraph"));
+    return DocumentXml(body);
+}
+
+// A package whose central directory is gone and whose last entry is cut off,
+// with garbage between two entries. Its word/document.xml holds the bytes document.
+std::string DamagedPackage(const std::string& document) {
     PackageBuilder builder;
     builder.AddDeflated("[Content_Types].xml", kContentTypes);
     builder.AddDeflated("_rels/.rels", kPackageRels);
@@ -75,7 +82,7 @@
     // 37 bytes that belong to no entry, placed between the relationships and the document, which
     // salvage has to step over.
     builder.AddRaw(std::string(37, '\x5A'));
-    builder.AddDeflated("word/document.xml", DocumentXml(body));
+    builder.AddDeflated("word/document.xml", document);
     builder.AddDeflated("word/styles.xml", kStyles);
     // 4096 incompressible bytes stored last; the cut below falls inside them.
     builder.AddStored("word/media/image1.png", IncompressibleBytes(4096));
@@ -86,6 +93,100 @@
     return package.bytes;
 }
 
+// The text of WholeDocument, in the order in which it stands there.
+const std::vector<std::string> kDocumentPassages = {
+    "Recovered first paragraph", "Cell A1", "Cell B1", "Cell A2", "Cell B2", "Recovered last paragraph"};
+
+// The document with the first occurrence of from replaced by to.
+std::string DocumentWithReplaced(std::string document, const std::string& from, const std::string& to) {
+    const std::size_t at = document.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the document";
+    if (at != std::string::npos) document.replace(at, from.size(), to);
+    return document;
+}
+
+// The document up to the end of the first occurrence of last; the rest is lost.
+std::string DocumentCutAfter(const std::string& document, const std::string& last) {
+    const std::size_t at = document.find(last);
+    EXPECT_NE(at, std::string::npos) << last << " is not in the document";
+    return at == std::string::npos ? document : document.substr(0, at + last.size());
+}
+
+// One way of damaging word/document.xml itself, with what the rebuild must make of it.
+struct DocumentDamage {
+    const char* name;
+    std::string document;               // the damaged bytes
+    std::vector<std::string> shown;     // recovered, in this order
+    std::vector<std::string> notShown;  // in the damaged bytes, but not in sound markup
+};
+
+std::vector<DocumentDamage> DamagedDocuments() {
+    const std::string whole = WholeDocument();
+    const std::string lastRun = RunXml("Recovered last paragraph");
+    return {
+        {"closing tags lost", DocumentCutAfter(whole, lastRun + "</w:p>"), kDocumentPassages, {}},
+        // The last paragraph keeps its whole run and loses the one that the cut falls in.
+        {"cut inside a run of the last paragraph",
+         DocumentCutAfter(DocumentWithReplaced(whole, lastRun, lastRun + RunXml("Half a run")), "Half a run"),
+         kDocumentPassages,
+         {"Half a run"}},
+        // The table ends after its last whole row.
+        {"cut inside the second table row",
+         DocumentCutAfter(whole, "Cell A2"),
+         {"Recovered first paragraph", "Cell A1", "Cell B1"},
+         {"Cell A2"}},
+        // A text element without its end tag makes the paragraph or the row around it malformed.
+        {"first paragraph garbled",
+         DocumentWithReplaced(whole, "Recovered first paragraph</w:t>", "Recovered first paragraph"),
+         {"Cell A1", "Cell B1", "Cell A2", "Cell B2", "Recovered last paragraph"},
+         {"Recovered first paragraph"}},
+        {"first table row garbled",
+         DocumentWithReplaced(whole, "Cell A1</w:t>", "Cell A1"),
+         {"Recovered first paragraph", "Cell A2", "Cell B2", "Recovered last paragraph"},
+         {"Cell A1"}},
+        // The template's root start tag has to stand in for the lost one.
+        {"root start tag lost",
+         DocumentWithReplaced(whole, whole.substr(0, whole.find("<w:body>")), std::string(37, '\x5A')),
+         kDocumentPassages,
+         {}},
+    };
+}
+
+// Every passage must be in text, its first occurrence after that of the passage before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& passages) {
+    std::size_t end = 0;
+    for (const std::string& passage : passages) {
+        const std::size_t at = text.find(passage);
+        EXPECT_NE(at, std::string::npos) << passage << " missing from:\n" << text;
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, end) << passage << " out of order in:\n" << text;
+        end = at + passage.size();
+    }
+}
+
+void ExpectRecoveredText(const std::string& text, const DocumentDamage& damage) {
+    ExpectInOrder(text, damage.shown);
+    for (const std::string& passage : damage.notShown) {
+        EXPECT_EQ(text.find(passage), std::string::npos) << passage << " kept in:\n" << text;
+    }
+}
+
+// Salvages the package bytes in a folder of their own below work and rebuilds them there; package
+// receives the path of the result. Its name holds index, so that Writer can convert the results of
+// several calls in one run.
+void SalvageAndRebuild(const TempFolder& work, std::size_t index, const std::string& bytes, CString& package) {
+    const CString folder = work.Join(FromUtf8("case" + std::to_string(index) + "/"));
+    ASSERT_TRUE(CreateDirectoryW(folder));
+    const CString damaged = folder + L"Damaged.docx", extracted = folder + L"Damaged/", templ = folder + L"Sample docx/";
+    ASSERT_TRUE(WriteFileBytes(damaged, bytes));
+    ASSERT_TRUE(CreateDirectoryW(extracted));
+    ASSERT_TRUE(CopyTemplateParts(templ));
+    Zip salvage;
+    ASSERT_EQ(salvage.Unzip(damaged, extracted), 1);
+    package = folder + L"Rebuilt" + FromUtf8(std::to_string(index)) + L".docx";
+    RebuildAndZip(extracted, templ, package);
+}
+
 }  // namespace
 
 // Runs the chain step by step, then checks the package three ways: with unzip, with the test's zip
@@ -94,7 +195,7 @@
     TestApp app;
     TempFolder work;
     const CString damagedPackage = work.Join(L"Damaged.docx");
-    ASSERT_TRUE(WriteFileBytes(damagedPackage, DamagedPackage()));
+    ASSERT_TRUE(WriteFileBytes(damagedPackage, DamagedPackage(WholeDocument())));
     // The trailing slash matters, because part names are appended straight onto these folders,
     // e.g. extracted + word/document.xml.
     const CString templateFolder = work.Join(L"Sample docx/");
@@ -145,15 +246,45 @@
                                 " " + ShellQuote(ToUtf8(package)),
                             &log);
     ASSERT_EQ(status, 0) << log;
-    std::string text = ReadFileBytes(outputFolder + L"Damaged.txt");
-    for (const char* expected : {"Recovered first paragraph", "Cell A1", "Cell B1", "Cell A2", "Cell B2",
-                                 "Recovered last paragraph"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text << "\n" << log;
-    }
-    // The first paragraph must come before the first cell, and the last cell before the last
-    // paragraph, as in the document.
-    EXPECT_LT(text.find("Recovered first paragraph"), text.find("Cell A1"));
-    EXPECT_LT(text.find("Cell B2"), text.find("Recovered last paragraph"));
+    // A failure below shows the conversion's output too.
+    SCOPED_TRACE(log);
+    // The paragraphs and the cells must come in the order of the document.
+    ExpectInOrder(ReadFileBytes(outputFolder + L"Damaged.txt"), kDocumentPassages);
+}
+
+// The document is damaged inside as well as the package around it. What is sound in the document
+// must be in the rebuilt part and in what Writer shows; what is broken must be in neither.
+TEST(AdvancedChain, ADocumentDamagedInsideKeepsItsSoundTextInOrder) {
+    const std::vector<DocumentDamage> cases = DamagedDocuments();
+    TestApp app;
+    TempFolder work;
+    std::vector<CString> packages;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        CString package;
+        ASSERT_NO_FATAL_FAILURE(SalvageAndRebuild(work, i, DamagedPackage(cases[i].document), package));
+        packages.push_back(package);
+
+        ZipArchiveContents contents;
+        std::string error;
+        ASSERT_TRUE(ParseZipArchive(ReadFileBytes(package), contents, error)) << error;
+        const ZipEntryRecord* document = contents.Find("word/document.xml");
+        ASSERT_NE(document, nullptr);
+        ExpectRecoveredText(ZipEntryContent(*document), cases[i]);
+        // Damage inside the document does not cost the package its other parts.
+        const ZipEntryRecord* styles = contents.Find("word/styles.xml");
+        ASSERT_NE(styles, nullptr);
+        EXPECT_EQ(ZipEntryContent(*styles), kStyles);
+    }
+    // The checks above need no Writer, so only the conversion is skipped without it.
+    if (!WriterIsAvailable()) GTEST_SKIP() << "LibreOffice Writer is not installed";
+    const auto texts = ConvertToTextWithWriter(packages);
+    ASSERT_EQ(texts.size(), packages.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(texts[i].has_value()) << "Writer could not load the rebuilt package";
+        ExpectRecoveredText(*texts[i], cases[i]);
+    }
 }
 
 namespace {
@@ -240,7 +371,8 @@
 }  // namespace
 
 // Each case salvages a cut copy into a folder of its own and rebuilds it. Writer then converts all
-// the rebuilt packages together, and each must still show the commented words and the header text.
+// the rebuilt packages together, and each must still show both paragraphs in order and the header
+// text.
 TEST(AdvancedChain, ACommentsPictureCutAwayLeavesAPackageWriterOpensWithItsHeader) {
     if (!WriterIsAvailable()) GTEST_SKIP() << "LibreOffice Writer is not installed";
     const CutCase kCases[] = {
@@ -256,21 +388,14 @@
         const CutCase& c = kCases[i];
         SCOPED_TRACE(c.name);
         const std::string whole = CommentedPackage(c.pictureName, c.pictureFlags);
-        const CString folder = work.Join(FromUtf8("case" + std::to_string(i) + "/"));
-        ASSERT_TRUE(CreateDirectoryW(folder));
-        const CString damaged = folder + L"Damaged.docx", extracted = folder + L"Damaged/", templ = folder + L"Sample docx/";
         // Keeps the first percent of the bytes; e.g. at 50 %, a 100000-byte package keeps its
         // first 50000.
-        ASSERT_TRUE(WriteFileBytes(damaged, whole.substr(0, whole.size() * c.percent / 100)));
-        ASSERT_TRUE(CreateDirectoryW(extracted));
-        ASSERT_TRUE(CopyTemplateParts(templ));
-        Zip salvage;
-        ASSERT_EQ(salvage.Unzip(damaged, extracted), 1);
-        // Names of their own, so that Writer converts them all in one run.
-        packages.push_back(folder + L"Rebuilt" + FromUtf8(std::to_string(i)) + L".docx");
-        // RebuildAndZip's ASSERTs only return from that function, so this stops the case when one
-        // of them failed.
-        ASSERT_NO_FATAL_FAILURE(RebuildAndZip(extracted, templ, packages.back()));
+        const std::string cut = whole.substr(0, whole.size() * c.percent / 100);
+        CString package;
+        // SalvageAndRebuild's ASSERTs only return from that function, so this stops the test when
+        // one of them failed.
+        ASSERT_NO_FATAL_FAILURE(SalvageAndRebuild(work, i, cut, package));
+        packages.push_back(package);
 
         ZipArchiveContents contents;
         std::string error;
@@ -301,7 +426,7 @@
     for (std::size_t i = 0; i < packages.size(); ++i) {
         SCOPED_TRACE(kCases[i].name);
         ASSERT_TRUE(texts[i] && pages[i]) << "Writer could not load the rebuilt package";
-        EXPECT_NE(texts[i]->find("Commented words"), std::string::npos) << *texts[i];
+        ExpectInOrder(*texts[i], {"Before the comment", "Commented words"});
         // The header is read from the flat ODT, because the plain text conversion leaves it out.
         EXPECT_NE(HeaderAndFooterText(*pages[i]).find("Page head"), std::string::npos);
     }
